The template applications route answers with the whole list at once: every readable repository and object that any template of the repository is applied to. A caller cannot ask about one template or one kind of target, and cannot read the list in pages, although the who and what routes already page. The route also makes a storage query for each candidate target. Let a request optionally name a `template`, a `type`, a `limit` and a `cursor`, and return a `cursor` for the next page when paging is asked for. Requests that send only `repository` must get the same answer as today.

The `applications` handler reads a single argument, `repository`, and builds one list from it. It collects the templates that the interface lists for that repository, then the repositories and own-level objects that the caller may read, and finally pairs the two. Nothing in the request can narrow the pairing, and nothing can cut the result. An administrator who wants to know where one template is used gets the applications of all of them and has to filter on the client side.

The cost has the same shape. For each readable target the loop calls `store.applications(id, applied)`, and the targets include every object that only has access entries and no template at all. For each pairing that survives, it then looks up a name through `repositoryByReference` or `object`. A repository with many individually protected objects therefore pays one query per object, even if a single template is applied in one place.

I want four optional arguments: `template`, `type`, `cursor` and `limit`. The last two use the same vocabulary as the who and what routes, and `PageRequest` already gives the meaning I need: an empty cursor is the first page, and a limit of zero is everything. I reuse that type instead of inventing a second paging convention for one route.

The default limit needs a decision. The other listing routes fall back to 100, but this one answers everything today, and a client that sends only `repository` would silently lose entries under a default of 100. So the route passes 0 to `limitOf`. A limit that `limitOf` cannot take, such as a negative number, then also means everything. I write the two fallbacks into the comment there, because the difference is deliberate.

Order is the harder part. Today repositories come first, in the order `repositories()` gives them, then objects in the store's order, and within a target the templates in the order in which they were applied. A cursor into that order would have to be a position, and a position shifts as soon as somebody applies or removes a template between two pages. I want a page boundary that depends only on what the entry is.

So each entry gets a key made of the target identifier, a space and the template identifier, and pages are sorted by that key. The cursor is the key of the last entry handed out, and the next page starts at the first key greater than it. An entry that stays in place is neither repeated nor skipped, and a cursor whose own entry has since disappeared still marks a valid place. The space sorts before the dot in an object identifier, so a repository's own entries come just before those of its objects.

Sorting every answer by key would be simpler, but it would reorder the list for existing callers. I therefore sort only when paging is requested, which means a nonempty cursor or a nonzero limit. The `cursor` field follows the same rule: it is present in paged answers, empty on the last page, and absent from a plain answer. The cost is that the route has two orders, and its comment says so.

Take repository `A0000001` with two templates, where `A0000001.T0000001` is applied to the repository itself, and object `A0000001.AAAAAAAA` has `A0000001.T0000002` applied first and `A0000001.T0000001` second. With `{"repository": "A0000001", "limit": 2}` the present code ignores the limit and returns three entries: the repository's, then the object's first template, then its second. With the new code the same body returns two entries, the repository with `T0000001` and the object with `T0000001`, and the cursor `A0000001.AAAAAAAA A0000001.T0000001`. Sending that cursor back with the same limit returns the object with `T0000002` and an empty cursor. Without the limit, the new code still returns the three entries in the old order.

For the storage reads, `SecurityStore` already offers `allLevels`, which gives every template application at once, in the order they were set. I group those by target, keep only the wanted templates, and walk the targets in their existing order, so the unpaged result keeps its order. `allLevels` also reads all access entries, which is more than this route needs and can be slower when there are very few targets. I accept that, because the number of reads no longer grows with the number of protected objects.

Names are resolved last, after the page is cut, so a page of fifty entries never looks up names for the rest. A repository's name is taken from the `RepositoryInfo` that is read anyway. An object's name still comes from `object(id)`, with the identifier as the fallback when no row is found.

The filters must not loosen what the caller may see. The template filter is applied while collecting the templates that the interface lists, so naming a template outside that listing gives an empty list, exactly like naming one that does not exist. The type filter works on the targets alongside the readable set, and a target must pass both. Identifiers compare exactly and types compare without regard to letter case, which matches how the repository treats both, and `Repository` selects the repositories themselves.

I considered moving the template listing into its own function as well, but I leave it in the handler. The failure text is read from the interface in `finish`, and the `Handle` should stay alive until then. Releasing it earlier is an operation on the same interface, and I would have to check that it leaves the last error text alone. The targets and the pairing have no such tie, because their failures are carried in an `Outcome`, so those two move into functions of their own.

A caller can notice a few things. A body that already carries one of the four names, which is ignored today, now has an effect, and a `template`, `type` or `cursor` that is not a text is refused with 400 through the existing `a.problem` check. The console's own page probably sends only `repository`, but that should be checked. A storage failure while reading the applications still answers 200 with the status and message in the body.

A test should first pin the plain request: the same entries in the same order, and no `cursor` field. Then it should read pages with a limit of 1 until the cursor is empty and compare their union with the plain answer as a set. It should also remove the entry a cursor names and check that the next page still continues after it. Further cases are a limit equal to the number of entries, which must give an empty cursor, a type in different letter case, `Repository` as the type, and a template the caller cannot read, which must give an empty list with status 0.

@@ -4,9 +4,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mdaccess/md_abi.h"
 #include "mdserver/access/access_explanation.h"
@@ -163,6 +169,64 @@
   return resolveUri(md, uri.data(), length(uri), &out.head);
 }
 
+// Type names compare without regard to letter case, as the repository compares them.
+bool sameType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// What a request for template applications asks: the repository whose templates are meant, the
+// one template and the type of target to keep (empty: any), and the page.
+struct ApplicationQuery {
+  std::string repository;
+  std::string templateId;  // compared exactly, as identifiers are
+  std::string type;        // "Repository" or an object type
+  PageRequest page;        // limit 0: everything
+
+  bool wantsTemplate(const std::string& id) const {
+    return templateId.empty() || id == templateId;
+  }
+  bool wantsType(std::string_view candidate) const {
+    return type.empty() || sameType(type, candidate);
+  }
+  // A request with neither a cursor nor a limit gets the whole list in the order of its targets.
+  bool paged() const { return !page.cursor.empty() || page.limit != 0; }
+};
+
+// A repository or an object that templates may be applied to.
+struct ApplicationTarget {
+  std::string id;
+  std::string type;  // "Repository" or the object's type
+  std::string name;  // a repository's name; empty for an object, whose name is read when listed
+};
+
+// One template applied to one target.
+struct Application {
+  const ApplicationTarget* target;
+  std::string templateId;
+  // The entry's place among the pages: "<target> <template>". The space sorts before the dot of
+  // an object identifier, so a repository comes just before its own objects.
+  std::string key;
+};
+
+// Orders the entries by key and keeps only the page asked for; gives the cursor of the next page,
+// empty when nothing follows. The order rests on identifiers alone, so an entry that stays is
+// neither repeated nor skipped when others come or go between two pages.
+std::string cutToPage(const PageRequest& page, std::vector<Application>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Application& a, const Application& b) { return a.key < b.key; });
+  // The page starts after the cursor even when the entry the cursor names is gone by now.
+  const auto first = std::upper_bound(
+      entries.begin(), entries.end(), page.cursor,
+      [](const std::string& cursor, const Application& entry) { return cursor < entry.key; });
+  entries.erase(entries.begin(), first);
+  if (page.limit == 0 || entries.size() <= page.limit) return {};
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(page.limit), entries.end());
+  return entries.back().key;
+}
+
 struct Console {
   ConsoleContext context;
 
@@ -277,13 +341,78 @@
     answer(res, 200, out);
   }
 
-  // {repository}: where each template of the repository is applied, among the repositories
-  // and objects the caller may read (templates the caller may not read are left out as the
-  // interface's template listing leaves them out).
+  // The targets a template may be applied to: the repositories and the objects with levels of
+  // their own, as far as the caller may read them (the readable set the decision function
+  // produced decides) and the request asks for their type.
+  Outcome applicationTargets(const Principal& principal, const ApplicationQuery& query,
+                             std::vector<ApplicationTarget>& out) {
+    SecurityStore& store = context.repository.security();
+    const std::vector<RepositoryInfo> repositories = context.repository.repositories();
+    std::vector<std::string> repositoryIds;
+    for (const RepositoryInfo& info : repositories) repositoryIds.push_back(info.id);
+    // The readable set is computed once for all repositories and then decides both the repository
+    // targets and the objects with their own levels.
+    ReadableSet readable;
+    Outcome read = readableSet(store, principal, repositoryIds, readable);
+    std::vector<std::pair<std::string, std::string>> objects;
+    if (read.ok()) read = store.objectsWithOwnLevels(objects);
+    if (!read.ok()) return read;
+    if (query.wantsType("Repository")) {
+      for (const RepositoryInfo& info : repositories) {
+        if (readable.repositoryReadable(info.id)) out.push_back({info.id, "Repository", info.name});
+      }
+    }
+    for (auto& [id, type] : objects) {
+      if (!query.wantsType(type) || !readable.permits(id)) continue;
+      out.push_back({std::move(id), std::move(type), ""});
+    }
+    return read;
+  }
+
+  // Every application of the given templates to the given targets, target by target, each
+  // target's templates in the order they were applied. All applications are read at once, so the
+  // number of reads does not grow with the targets. The entries point into targets.
+  Outcome applicationsTo(const std::vector<ApplicationTarget>& targets,
+                         const std::set<std::string>& templates, std::vector<Application>& out) {
+    SecurityLevels levels;
+    Outcome read = context.repository.security().allLevels(levels);
+    if (!read.ok()) return read;
+    std::unordered_map<std::string, std::vector<std::string>> applied;
+    for (const auto& [target, templateId] : levels.applications) {
+      if (templates.count(templateId)) applied[target].push_back(templateId);
+    }
+    for (const ApplicationTarget& target : targets) {
+      const auto found = applied.find(target.id);
+      if (found == applied.end()) continue;
+      for (const std::string& templateId : found->second) {
+        out.push_back({&target, templateId, target.id + " " + templateId});
+      }
+    }
+    return read;
+  }
+
+  // The display name of a target; an object falls back to its identifier when no row of that
+  // identifier is found.
+  std::string targetName(const ApplicationTarget& target) {
+    if (target.type == "Repository") return target.name;
+    if (auto row = context.repository.object(target.id)) return row->name;
+    return target.id;
+  }
+
+  // {repository, template?, type?, cursor?, limit?}: where each template of the repository (or
+  // the one asked for) is applied, among the repositories and objects the caller may read
+  // (templates the caller may not read are left out as the interface's template listing leaves
+  // them out). With a cursor or a limit the answer is a page ordered by target and template
+  // identifier, with the cursor of the next page; without them it is the whole list.
   void applications(const httplib::Request& req, httplib::Response& res) {
     Arguments a;
     if (!parseArguments(req, res, "template applications", a)) return;
-    const std::string repository = a.text("repository");
+    ApplicationQuery query;
+    query.repository = a.text("repository");
+    query.templateId = a.text("template", false);
+    query.type = a.text("type", false);
+    // Unlike who and what, a request without a limit is answered in full.
+    query.page = PageRequest{a.text("cursor", false), limitOf(a.body, 0)};
     if (!a.problem.empty()) {
       return answerError(res, 400, kStatusInvalidArgument, "template applications: " + a.problem);
     }
@@ -293,7 +422,7 @@
     Handle handle;
     // An empty type makes resolveTarget build a repository URI, so this fails with the interface's
     // error when the repository does not exist or cannot be read.
-    StatusCode status = resolveTarget(md.md, repository, "", handle);
+    StatusCode status = resolveTarget(md.md, query.repository, "", handle);
     std::set<std::string> visibleTemplates;
     if (status == kStatusOk) {
       ActEntry* acts = nullptr;  // the interface's: freed with it
@@ -301,59 +430,45 @@
       // The templates the interface lists are the only ones reported later; the loop also stops
       // when listing failed.
       for (ActEntry* e = acts; status == kStatusOk && e; e = e->next) {
-        visibleTemplates.insert(textOf(e->texts[0]));
+        // A template asked for but not listed leaves the set empty, whether it does not exist or
+        // may not be read.
+        std::string id = textOf(e->texts[0]);
+        if (query.wantsTemplate(id)) visibleTemplates.insert(std::move(id));
       }
     }
     json list = json::array();
     if (status != kStatusOk) return finish(res, status, md, {{"applications", list}});
-    // The candidates: the repositories and the objects with levels of their own, as far as the
-    // caller may read them (the readable set the decision function produced decides).
-    SecurityStore& store = context.repository.security();
-    std::vector<std::string> repositoryIds;
-    for (const RepositoryInfo& info : context.repository.repositories()) {
-      repositoryIds.push_back(info.id);
-    }
-    ReadableSet readable;
-    // The readable set is computed once for all repositories and then decides both the repository
-    // targets and the objects with their own levels.
-    Outcome read = readableSet(store, principal, repositoryIds, readable);
-    std::vector<std::pair<std::string, std::string>> objects;
-    if (read.ok()) read = store.objectsWithOwnLevels(objects);
+    std::vector<ApplicationTarget> targets;
+    std::vector<Application> entries;
+    Outcome read = applicationTargets(principal, query, targets);
+    if (read.ok()) read = applicationsTo(targets, visibleTemplates, entries);
     if (!read.ok()) return answer(res, 200, {{"status", read.status}, {"error", read.message}});
-    std::vector<std::pair<std::string, std::string>> targets;
-    for (const RepositoryInfo& info : context.repository.repositories()) {
-      if (readable.repositoryReadable(info.id)) targets.emplace_back(info.id, "Repository");
-    }
-    for (auto& object : objects) {
-      if (readable.permits(object.first)) targets.push_back(std::move(object));
-    }
-    // For each readable target, each applied template is kept only if it was in the caller's
-    // template listing.
-    for (const auto& [id, type] : targets) {
-      std::vector<std::string> applied;
-      read = store.applications(id, applied);
-      if (!read.ok()) return answer(res, 200, {{"status", read.status}, {"error", read.message}});
-      for (const std::string& templateId : applied) {
-        if (!visibleTemplates.count(templateId)) continue;
-        // The display name falls back to the identifier when no repository or object row of that
-        // identifier is found.
-        std::string name = id;
-        if (type == "Repository") {
-          if (auto info = context.repository.repositoryByReference(id)) name = info->name;
-        } else if (auto row = context.repository.object(id)) {
-          name = row->name;
-        }
-        list.push_back({{"template", templateId}, {"id", id}, {"type", type}, {"name", name}});
+    std::string nextCursor;
+    if (query.paged()) nextCursor = cutToPage(query.page, entries);
+    // Names are looked up only now, for the entries that are answered; a target with several
+    // templates is looked up once, since its entries follow each other.
+    const ApplicationTarget* named = nullptr;
+    std::string name;
+    for (const Application& entry : entries) {
+      if (entry.target != named) {
+        named = entry.target;
+        name = targetName(*named);
       }
-    }
-    finish(res, status, md, {{"applications", list}});
+      list.push_back({{"template", entry.templateId}, {"id", named->id}, {"type", named->type},
+                      {"name", name}});
+    }
+    json out = {{"applications", list}};
+    // An empty cursor tells a paging client that this was the last page.
+    if (query.paged()) out["cursor"] = nextCursor;
+    finish(res, status, md, std::move(out));
   }
 
   // Reading the trail and the reverse questions: the same entry points mdhost uses, for the
   // request's principal; they decide (and record a refusal) themselves.
   static size_t limitOf(const json& body, size_t fallback) {
     // Only a non-negative whole number is taken; a negative, fractional or text limit falls back
-    // silently instead of being refused.
+    // silently instead of being refused. The fallback is the route's own: 100 for audit, who and
+    // what, 0 (everything) for the template applications.
     auto found = body.find("limit");
     if (found == body.end() || !found->is_number_unsigned()) return fallback;
     return found->get<size_t>();
